The picture and background checks for each monitor look only at the corners of the result. For tiles they compare the first and last one, and for the gradient the two end colours and the last bottom edge, so a hole in the middle of a screen passes. The primary monitor of the "portrait above and right" arrangement is not checked at all, and no picture is larger than its monitor. Please check each monitor's whole surface, cover every monitor of every arrangement, add an arrangement of three monitors with one below the primary, and cover pictures as large as a monitor or larger.

The per-monitor test is meant to show that each monitor is painted as a screen of its own. For the backgrounds it samples the result: `tiles.front()`, `tiles.back()`, the colours of the first and last gradient band, and the bottom of the last band. The comment above the band checks says that no row is left unpainted, but a correct last bottom edge does not prove that.

A concrete case makes the gap plain. A monitor of 1280 x 800 needs 20 columns and 13 rows of 64-pixel tiles, which is 260 rectangles. If `tileRects` left out the second one, the front would still be {0, 0, 64, 64} and the back {1216, 768, 1280, 800} in the monitor's own coordinates. Both present comparisons would pass, although a square of the screen stays unpainted.

The gradient has the same weakness. Suppose the first band covers rows 0 to 3 and the second starts at row 5. The end colours are right and the last band still ends at 800, so the present lines accept it. Two rows would keep whatever was on the screen before.

I want the checks to walk through the result instead of sampling it. For tiles, the walk keeps the position where the next tile must start, and compares each rectangle with a full tile cut at the area's right and bottom edges. When a tile reaches the right edge, the walk returns to the left at the bottom of that row. At the end it must stand at the left edge on the row equal to the area's height, which catches missing rows. A surplus tile fails as well, because its expected rectangle would begin at the bottom edge and have no height.

With the second tile missing, the walk expects {64, 0, 128, 64} and meets {128, 0, 192, 64}, so it stops there. I use `ASSERT_EQ` inside the walk because a gap at the end of a row shifts every expectation for the next row, and those follow-up failures would hide the first. The assertion leaves only the helper, so the remaining checks of that monitor still run, and the existing `SCOPED_TRACE` names the arrangement and the monitor.

I considered building the full expected vector and comparing it in one step. That is shorter, but a failure would then print two long containers of rectangles, and the reader would have to search them for the difference. A tile count alone would be weaker still, since it accepts overlapping or misplaced tiles.

The bands get the same treatment in one dimension. Each band must start at the row where the previous one ended and must hold at least one row, and the last must end at `gradientRows`. In the example above, the second band's top of 5 is compared with 3 and fails. I do not pin the number of bands, because this test is about the covered surface and not about how finely the colour steps. An assertion that the bands are not empty also goes in front of `bands.front()`, as the tiles already have one.

The existing comparisons stay. The literal rectangles for the first and last tile are in the covering window's coordinates and also prove the offset, while the walk works in the monitor's own coordinates. The two kinds of check therefore complement each other.

Next is the table of cases. "portrait above and right" has a row for monitor 1 only. Its primary lies at {0, 500, 1920, 1580} in the window, so it is the one that is pushed down because another monitor reaches higher. A 200 x 100 picture on its 1920 x 1080 pixels starts at 860 and 490, which gives {860, 990, 1060, 1090} after the offset. Its last tile is 64 wide and 56 high, at {1856, 1524, 1920, 1580}.

The list of arrangements ends with that two-monitor one, and I add one with three monitors. The primary is 1600 x 900, a 1366 x 768 monitor lies below it and begins 200 pixels further left, and a 1280 x 1024 one stands to the right. In show order the lower one comes second, because its left edge of -200 is the smallest among the others. The covering window starts at -200, so the primary moves to {200, 0, 1800, 900} and the lower one to {0, 900, 1366, 1668}.

These sizes are chosen for their remainders. On the primary, 25 columns fit exactly, but the last tile row is only 4 pixels high. On the lower monitor the rows fit exactly and the last column is 22 pixels wide. Each cut is thus tested without the other, and the right-hand monitor of 1280 x 1024 has no cut at all.

An omission like the portrait primary is easy to repeat, because the arrangements and the table of cases are separate lists joined by name and index. I therefore compare the number of rows with the number of areas over all arrangements, which is ten on both sides. A count would not notice a duplicated row standing in for a missing one, but it does catch an arrangement added without its rows. Moving the expected rectangles into `Layout` would rule this out completely, yet it would mean rewriting every existing row for little more safety.

Pictures larger than the monitor deserve their own test, since the table only places one of 200 x 100. `placePicture` is documented as centring with truncating division, so the expected overhang follows directly. On the area {1024, 0, 2304, 800}, a picture of 1480 x 920 must land at {924, -60, 2404, 860}. An odd excess shows the rounding: 1283 x 805 gives -3 / 2 = -1 and -5 / 2 = -2, hence {1023, -2, 2306, 803}. Rounding down would give 1022 and -3 instead.

The same test covers a picture of exactly the monitor's size, one that is wider but lower than the monitor, and a larger one that is stretched and must fill the monitor alone. The expected values are written relative to `area`, so the test can run over all monitors of all arrangements without another table. It does not pin who clips the overhang at a neighbouring monitor, because that is probably the job of the code that paints, and `placePicture` only answers where the picture lies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/gradient_bands.h"
 #include "picture/monitors.h"
@@ -24,6 +26,38 @@
 // {1692, 334, 1892, 434}.
 Rect offset(const Rect& r, const Rect& area) {
     return {r.left + area.left, r.top + area.top, r.right + area.left, r.bottom + area.top};
+}
+
+// Walks through the tiles row by row. Each must start where the one before it ended and have the
+// full size unless an edge of the area cuts it, so a gap, an overlap or a surplus tile fails. The
+// walk stops at the first wrong tile, because every later one would only repeat the failure.
+void expectTilesFill(const std::vector<Rect>& tiles, const Size& tile, const Size& area) {
+    int left = 0;
+    int top = 0;
+    for (const Rect& r : tiles) {
+        const Rect expected{left, top, std::min(left + tile.width, area.width),
+                            std::min(top + tile.height, area.height)};
+        ASSERT_EQ(r, expected) << "tile expected at " << left << ", " << top;
+        left = r.right;
+        if (left == area.width) {
+            left = 0;
+            top = r.bottom;
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, area.height);
+}
+
+// The same for the bands of a gradient: each starts at the row where the one above it ended and
+// holds at least one row, and the last ends at `height`.
+void expectBandsFill(const std::vector<picture::GradientBand>& bands, int height) {
+    int row = 0;
+    for (const picture::GradientBand& band : bands) {
+        ASSERT_EQ(band.top, row);
+        ASSERT_GT(band.bottom, band.top);
+        row = band.bottom;
+    }
+    EXPECT_EQ(row, height);
 }
 
 // One arrangement of monitors with its expected results. An area is the monitor's rectangle less
@@ -53,6 +87,12 @@
          {{{1920, -500, 3120, 1420}, false}, {{0, 0, 1920, 1080}, true}},
          {0, -500, 3120, 1420},
          {{0, 500, 1920, 1580}, {1920, 0, 3120, 1920}}},
+        {"three, one of them below the primary",
+         {{{1600, 0, 2880, 1024}, false},
+          {{0, 0, 1600, 900}, true},
+          {{-200, 900, 1166, 1668}, false}},
+         {-200, 0, 2880, 1668},
+         {{200, 0, 1800, 900}, {0, 900, 1366, 1668}, {1800, 0, 3080, 1024}}},
     };
     return all;
 }
@@ -83,7 +123,8 @@
 
 // Each monitor is laid out as one screen of its own size: a centred picture in its middle
 // at one picture pixel per screen pixel, a stretched one over the monitor alone, the
-// gradient from its top to its bottom edge, the tiles from its own top-left corner.
+// gradient from its top to its bottom edge, the tiles from its own top-left corner, and
+// both backgrounds without a gap. The table has a row for every monitor of every layout.
 TEST(MonitorLayout, PicturesAndBackgroundsWithinEachMonitor) {
     const struct {
         const char* layout;
@@ -131,13 +172,45 @@
          {960, 704, 1024, 768},
          768},
         {"portrait above and right",
+         0,
+         {860, 990, 1060, 1090},
+         {0, 500, 1920, 1580},
+         {0, 500, 64, 564},
+         {1856, 1524, 1920, 1580},
+         1080},
+        {"portrait above and right",
          1,
          {2420, 910, 2620, 1010},
          {1920, 0, 3120, 1920},
          {1920, 0, 1984, 64},
          {3072, 1856, 3120, 1920},
          1920},
+        {"three, one of them below the primary",
+         0,
+         {900, 400, 1100, 500},
+         {200, 0, 1800, 900},
+         {200, 0, 264, 64},
+         {1736, 896, 1800, 900},
+         900},
+        {"three, one of them below the primary",
+         1,
+         {583, 1234, 783, 1334},
+         {0, 900, 1366, 1668},
+         {0, 900, 64, 964},
+         {1344, 1604, 1366, 1668},
+         768},
+        {"three, one of them below the primary",
+         2,
+         {2340, 462, 2540, 562},
+         {1800, 0, 3080, 1024},
+         {1800, 0, 1864, 64},
+         {3016, 960, 3080, 1024},
+         1024},
     };
+    // A layout added without its rows here fails.
+    std::size_t monitorCount = 0;
+    for (const Layout& layout : layouts()) monitorCount += layout.areas.size();
+    EXPECT_EQ(std::size(cases), monitorCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << ", monitor " << c.monitor);
         // Wrapping one name in std::string compares the text; two char pointers would compare
@@ -159,11 +232,43 @@
         ASSERT_FALSE(tiles.empty());
         EXPECT_EQ(offset(tiles.front(), area), c.firstTile64);
         EXPECT_EQ(offset(tiles.back(), area), c.lastTile64);
-        // Both end colours must be reached exactly, and the last band's bottom edge must equal the
-        // monitor's height, so no row is left unpainted.
+        expectTilesFill(tiles, {64, 64}, sizeOf(area));
+        // Both end colours must be reached exactly, and the bands must follow one another from row
+        // 0 to the monitor's height, so no row is left unpainted.
         const auto bands = picture::gradientBands(0x000000, 0xFFFFFF, area.height());
+        ASSERT_FALSE(bands.empty());
         EXPECT_EQ(bands.front().color, 0x000000u);
         EXPECT_EQ(bands.back().color, 0xFFFFFFu);
         EXPECT_EQ(bands.back().bottom, c.gradientRows);
-    }
-}
+        expectBandsFill(bands, c.gradientRows);
+    }
+}
+
+// A centred picture larger than the monitor keeps its size and hangs over opposite edges alike, so
+// that its middle stays in the monitor's middle. A stretched one still ends at the monitor's edges.
+TEST(MonitorLayout, PicturesAsLargeAsAMonitorOrLarger) {
+    for (const Layout& layout : layouts()) {
+        const std::vector<Rect> areas =
+            picture::monitorAreas(picture::orderMonitors(layout.monitors));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", monitor " << i);
+            const Rect& area = areas[i];
+            const Size screen = sizeOf(area);
+            // Places a picture that exceeds the monitor by the given numbers of pixels.
+            const auto placed = [&](int extraWidth, int extraHeight, bool stretch) {
+                const Size pic{screen.width + extraWidth, screen.height + extraHeight};
+                return offset(picture::placePicture(pic, screen, stretch), area);
+            };
+            EXPECT_EQ(placed(0, 0, false), area);
+            EXPECT_EQ(placed(200, 120, false),
+                      (Rect{area.left - 100, area.top - 60, area.right + 100, area.bottom + 60}));
+            // Wider than the monitor, but lower.
+            EXPECT_EQ(placed(200, -120, false),
+                      (Rect{area.left - 100, area.top + 60, area.right + 100, area.bottom - 60}));
+            // -3 / 2 is -1 and -5 / 2 is -2: the odd pixel goes to the right and to the bottom.
+            EXPECT_EQ(placed(3, 5, false),
+                      (Rect{area.left - 1, area.top - 2, area.right + 2, area.bottom + 3}));
+            EXPECT_EQ(placed(200, 120, true), area);
+        }
+    }
+}
